The catalogue tests pass bare true and false to CommandHelpText and ApplyFolderWording, so a reader must look up the parameter to know whether a file or a folder is meant. Make every such call say which it is, without changing what is checked.

CommandHelpText takes a command number and a bool that its header names isFolder, and ApplyFolderWording takes the same kind of bool after the text. The tests pass that bool as a literal. In a call such as CommandHelpText(3, true), neither argument explains itself, and file and folder cases are mixed in the wording test. Whoever adds or reviews a case there has to remember that true means folder, and a swapped literal is easy to overlook.

I want two constexpr bool constants at the top of the anonymous namespace, kForFile and kForFolder, used wherever these tests pass the flag. That covers the eight calls in the wording test and the three in the test that measures the longest help text and checks the empty result for number 0. A scoped enum would be stricter, but both functions take a bool, so it would need a cast at each call or a new signature in the header. An inline comment such as isFolder beside each literal would read well too, but the compiler would not notice if the comment and the value disagreed.

The values passed do not change. CommandHelpText(3, true) is expected to give フォルダ名をクリップボードにコピーします。 today, and CommandHelpText(3, kForFolder) makes the same call with the same expectation. Likewise CommandHelpText(0, kForFile) must still give an empty string, and the longest help text for files must still be 61 characters.

I leave the command numbers as literals on purpose. They tie each text to a fixed number, and replacing them with the enumerators would let a renumbering of the enum and the table together go unnoticed. No new case is needed, because the existing expectations already cover both wordings. What matters is that each constant replaces the literal of the same value, since a mix-up would make most of the wording checks fail.

@@ -11,6 +11,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The isFolder argument of CommandHelpText and ApplyFolderWording, by name.
+constexpr bool kForFile = false;
+constexpr bool kForFolder = true;
 
 // Command 0 is the separator. The default menu must hold exactly five of them and each command
 // from 1 to kLastCommand exactly once.
@@ -36,26 +40,26 @@
   std::size_t longestVerb = 0, longestHelp = 0;
   for (int i = 1; i <= kLastCommand; ++i) {
     longestVerb = std::max(longestVerb, std::strlen(CommandVerb(i)));
-    longestHelp = std::max(longestHelp, CommandHelpText(i, false).size());
-    EXPECT_FALSE(CommandHelpText(i, false).empty()) << i;
+    longestHelp = std::max(longestHelp, CommandHelpText(i, kForFile).size());
+    EXPECT_FALSE(CommandHelpText(i, kForFile).empty()) << i;
   }
   // These pin the longest verb and help text, so lengthening either one shows up here.
   EXPECT_EQ(33u, longestVerb);
   EXPECT_EQ(61u, longestHelp);
-  EXPECT_EQ(L"", CommandHelpText(0, false));
+  EXPECT_EQ(L"", CommandHelpText(0, kForFile));
 }
 
 // The second argument of CommandHelpText picks the folder wording, and ApplyFolderWording rewrites
 // a label's file wording for a folder.
 TEST(Catalogue, HelpTextsForFilesAndFolders) {
-  EXPECT_EQ(U8(L"フォルダ名をクリップボードにコピーします。"), U8(CommandHelpText(3, true)));
-  EXPECT_EQ(U8(L"拡張子を含むファイル名をクリップボードにコピーします。"), U8(CommandHelpText(3, false)));
-  EXPECT_EQ(U8(L"フォルダ名のフルパスをクリップボードにコピーします。Shiftキーで\\→\\\\。"), U8(CommandHelpText(1, true)));
-  EXPECT_EQ(U8(L"親フォルダのパスをクリップボードにコピーします。Shiftキーで\\→\\\\。"), U8(CommandHelpText(2, true)));
-  EXPECT_EQ(U8(L"ファイル名の先頭に ~$ を挿入します。Ctrlキーでリネームしてコピー。"), U8(CommandHelpText(13, false)));
-  EXPECT_EQ(U8(L"フォルダ名の先頭にある ~$ を取り除きます。Ctrlキーでリネームしてコピー。"), U8(CommandHelpText(14, true)));
-  EXPECT_EQ(U8(L"拡張子の末尾にある $ を取り除きます。Ctrlキーでリネームしてコピー。"), U8(CommandHelpText(16, false)));
-  EXPECT_EQ(U8(L"先頭にフォルダ作成日付（%s）を挿入"), U8(ApplyFolderWording(CommandLabel(18), true)));
+  EXPECT_EQ(U8(L"フォルダ名をクリップボードにコピーします。"), U8(CommandHelpText(3, kForFolder)));
+  EXPECT_EQ(U8(L"拡張子を含むファイル名をクリップボードにコピーします。"), U8(CommandHelpText(3, kForFile)));
+  EXPECT_EQ(U8(L"フォルダ名のフルパスをクリップボードにコピーします。Shiftキーで\\→\\\\。"), U8(CommandHelpText(1, kForFolder)));
+  EXPECT_EQ(U8(L"親フォルダのパスをクリップボードにコピーします。Shiftキーで\\→\\\\。"), U8(CommandHelpText(2, kForFolder)));
+  EXPECT_EQ(U8(L"ファイル名の先頭に ~$ を挿入します。Ctrlキーでリネームしてコピー。"), U8(CommandHelpText(13, kForFile)));
+  EXPECT_EQ(U8(L"フォルダ名の先頭にある ~$ を取り除きます。Ctrlキーでリネームしてコピー。"), U8(CommandHelpText(14, kForFolder)));
+  EXPECT_EQ(U8(L"拡張子の末尾にある $ を取り除きます。Ctrlキーでリネームしてコピー。"), U8(CommandHelpText(16, kForFile)));
+  EXPECT_EQ(U8(L"先頭にフォルダ作成日付（%s）を挿入"), U8(ApplyFolderWording(CommandLabel(18), kForFolder)));
 }
 
 // Pieces are split on commas and empty pieces are dropped. Each remaining piece is read as wcstol
